An import intent record can name a different routes file from the one the batch used. Reading accepts a record whose path is not valid UTF-8 and returns a path with substitute characters. It also ignores non-zero values in the three reserved bytes, although the layout says they are zero. Writing silently stores an altered path when the routes path has no exact UTF-8 form. Recovery depends on this record, so damaged records of both kinds should read as no record. Writing an intent that would not read back unchanged should raise CError and leave any existing record alone. The stored format must stay as it is.

The intent record tells the next open of a log what a batch occupied and which routes file it went to, so its value lies in being exact. At present decode() checks four things: the size is at least kHeaderSize, the magic matches, the state is no greater than State::Committed, and the bytes after the header number exactly pathSize. Everything else is taken on trust. Two parts of the record can therefore be damaged without decode() noticing: the path's own bytes, and the three bytes between the state and logFirst.

The path is the more serious of the two. decode() passes the bytes after the header to QString::fromUtf8(), which never fails: it puts U+FFFD where it meets an invalid sequence. Take a record whose path bytes are 2F 61 FF and whose path size is 3, which makes 35 bytes in all. All the present checks pass, and the caller gets "/a" followed by U+FFFD as routesPath. That is a well-formed string naming a file the batch never used, and nothing tells the caller so.

The reserved bytes are simpler. encode() fills the header with zeros and writes nothing into offsets 9 to 11, and the layout describes them as zeros. A record with the value 1 at offset 9 cannot have come from encode(), yet decode() returns an intent for it as if it were sound. The contract already says that something which is not an intent record gives none, so this case belongs with a wrong magic or a wrong length.

The same loss can happen in the other direction. encode() calls toUtf8() on routesPath, and an unpaired surrogate has no UTF-8 form, so Qt stores a substitute for it. With a routesPath of "/a" followed by the lone code unit 0xD800, write() today stores a path that ends in a substitute character and returns normally. A strict decode() cannot catch this later, because the stored bytes are valid UTF-8. Only write() still holds the original string, so write() has to compare.

The rule I want is that a record is well formed when encoding what it holds gives the same bytes again. I could apply it literally by having decode() build the intent, call encode() on it and compare the results. That is short, but it hides which properties are required, and the bounds checks would still have to come first. I prefer to put the header checks in one helper that spells out each condition, and the path conversion in another. decode() then reads as a header test, a path test and the construction of the struct.

For the path, the helper converts the bytes to a QString, converts that back with toUtf8() and compares the result with the input. In the example above, 2F 61 FF becomes 2F 61 EF BF BD, which differs, so the result is none. A path that really contains U+FFFD is stored as EF BF BD and comes back as the same three bytes, so it is still accepted. Searching the decoded string for U+FFFD would wrongly reject that path. QStringDecoder with its error flag is another possibility, but I would have to be sure how it reports a sequence cut off at the end, whereas the comparison covers that case without special treatment.

In write(), I encode first, decode the result and compare it with the intent passed in. If they differ, I raise CError before FileSystem::replaceFile() is called, so a record already at that path is not touched. Comparing the whole struct rather than only routesPath ties the check to what read() will later return, and ImportIntent already has operator== for it. The error text names both the record's path and the routes path, because the second is what the user would have to change. encode() itself keeps its signature and its bytes; raising there would change a function that can be called without any file involved.

The order of the header checks matters. The size test has to stay first, because the memcmp, the fixed-offset reads and the subtraction of kHeaderSize all rely on it. An empty path also has to keep working: a record of exactly 32 bytes with a path size of 0 passes the header test, and an empty byte array compares equal to itself after the round trip. I add no demand that the path be absolute or non-empty, since this file does not enforce that today. The numbers also stay unrestricted.

Callers notice two differences: some records that used to yield an intent now yield none, and write() can raise for a path it used to store altered. The batch writer probably writes the Pending record before it stores anything, and the Committed record probably carries the same routesPath, so an unsuitable path should be refused at the start. That order, and how an open treats a damaged record that now reads as none, still has to be checked. The layout on disk does not change, so sound records from earlier runs still decode to the same values.

Tests should pin down both sides. For decode(), an encoded intent with one reserved byte set to 1 gives none, as does one whose last path byte is replaced by FF, while a path with accented letters and one containing U+FFFD both survive the round trip. For write(), a routesPath with a lone surrogate raises CError, and an earlier record at the same path still reads back equal to what it was.

@@ -2,6 +2,8 @@
  * Converts the intent record between its struct and its bytes, and reads, replaces and removes its
  * file. Reading tells two cases apart: a missing or malformed record gives none, while any other
  * read failure is raised, so that a caller does not take an unreadable record for an absent one.
+ * A record is well formed only when encoding what it holds gives the same bytes again, and an
+ * intent that would not be read back unchanged is refused before anything is written.
  */
 #include "data/importintent.h"
 
@@ -15,6 +17,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/**
+ * Whether `bytes` start with a header that encode() could have written and go on for exactly as
+ * long as its path size says. The path's own bytes are left to decodePath().
+ */
+bool hasValidHeader(const QByteArray& bytes)
+{
+    using namespace IntentLayout;
+    // The size is tested first, so the comparison and the fixed-offset reads below stay inside the
+    // bytes; it also keeps the subtraction below from wrapping.
+    if (static_cast<std::size_t>(bytes.size()) < kHeaderSize || std::memcmp(bytes.constData(), kMagic, kMagicSize) != 0)
+        return false;
+    const char* p = bytes.constData();
+    if (LittleEndian::u8(p + kState) > static_cast<quint8>(ImportIntent::State::Committed))
+        return false;
+    // The reserved bytes lie between the state and the first number.
+    for (std::size_t i = kState + 1; i < kLogFirst; ++i) {
+        if (p[i] != '\0')
+            return false;
+    }
+    // The path must fill the rest exactly: a path size of 20 needs 52 bytes in all, and one more
+    // or less is refused.
+    return static_cast<std::size_t>(bytes.size()) - kHeaderSize == LittleEndian::u32(p + kPathSize);
+}
+
+/** The path stored as `utf8`; none when the bytes are not the exact UTF-8 form of a string. */
+std::optional<QString> decodePath(const QByteArray& utf8)
+{
+    // fromUtf8() never fails but puts U+FFFD in place of invalid bytes, which would name another
+    // file. Converting back shows it, and still accepts a path that really contains U+FFFD.
+    QString path = QString::fromUtf8(utf8);
+    if (path.toUtf8() != utf8)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 QString ImportIntent::pathFor(const QString& logPath)
 {
@@ -35,6 +76,9 @@
 void ImportIntent::write(const QString& path, const ImportIntent& intent)
 {
     const QByteArray bytes = intent.encode();
+    // This comes before the file is replaced, so a record already at `path` stays as it was.
+    if (decode(bytes) != intent)
+        throw CError(QStringLiteral("Could not write %1: the routes path %2 would not be read back unchanged").arg(path, intent.routesPath));
     FileSystem::replaceFile(path, [&bytes, &path](QIODevice& out) {
         // A short write must raise here too, or a truncated record could pass for a complete one.
         if (out.write(bytes) != bytes.size())
@@ -54,9 +98,10 @@
 QByteArray ImportIntent::encode() const
 {
     using namespace IntentLayout;
+    // An unpaired surrogate has no UTF-8 form and is replaced here; write() refuses such a path.
     const QByteArray path = routesPath.toUtf8();
     // Filling with zeros also sets the three reserved bytes after the state, which nothing below
-    // writes.
+    // writes and which decode() requires to be zero.
     QByteArray bytes(static_cast<qsizetype>(kHeaderSize), '\0');
     std::memcpy(bytes.data(), kMagic, kMagicSize);
     char* p = bytes.data();
@@ -74,21 +119,16 @@
 std::optional<ImportIntent> ImportIntent::decode(const QByteArray& bytes)
 {
     using namespace IntentLayout;
-    // The size is tested first, so the comparison and the fixed-offset reads below stay inside the
-    // bytes; it also keeps the subtraction below from wrapping.
-    if (static_cast<std::size_t>(bytes.size()) < kHeaderSize || std::memcmp(bytes.constData(), kMagic, kMagicSize) != 0)
+    if (!hasValidHeader(bytes))
+        return std::nullopt;
+    const std::optional<QString> path = decodePath(bytes.mid(static_cast<qsizetype>(kHeaderSize)));
+    if (!path)
         return std::nullopt;
     const char* p = bytes.constData();
-    const quint8 state = LittleEndian::u8(p + kState);
-    const quint32 pathSize = LittleEndian::u32(p + kPathSize);
-    // The path must fill the rest exactly: a path size of 20 needs 52 bytes in all, and one more
-    // or less gives none.
-    if (state > static_cast<quint8>(State::Committed) || static_cast<std::size_t>(bytes.size()) - kHeaderSize != pathSize)
-        return std::nullopt;
-    return ImportIntent{.state = static_cast<State>(state),
+    return ImportIntent{.state = static_cast<State>(LittleEndian::u8(p + kState)),
                         .logFirst = LittleEndian::u32(p + kLogFirst),
                         .logCount = LittleEndian::u32(p + kLogCount),
                         .routesFirst = LittleEndian::u32(p + kRoutesFirst),
                         .routesCount = LittleEndian::u32(p + kRoutesCount),
-                        .routesPath = QString::fromUtf8(bytes.mid(static_cast<qsizetype>(kHeaderSize)))};
+                        .routesPath = *path};
 }
